When another program holds the xtables lock, listing the agent chain fails at once. Action detection then returns an error, which callers treat as "block", even for an allow set. A managed-set snapshot silently leaves out the sets of that family and still looks complete.

A short hold of the lock should not affect either result. If the chain of a family still cannot be listed, the snapshot should report that family's sets as unreadable through its existing incomplete status. A chain that does not exist should still mean that its sets have no rule and are skipped quietly.

`ListChainRules` runs iptables with `-S` on the agent chain and passes `false` as its last argument, so the command goes out without the lock wait. If another program holds the xtables lock at that moment, iptables exits with an error along the lines of "Another app is currently holding the xtables lock". `ListChainRules` turns that into an ordinary failure, although the same command would probably succeed a moment later.

The two users of this listing suffer differently. `DetectAction` passes the error on, and the backend interface says that callers then treat the set as "block". An allow set can therefore be taken for a block set because of a brief lock conflict. `SnapshotManagedSets` hides the failure altogether: it copies the text only when `listed.ok()` and otherwise leaves `rules[ipv6]` empty.

In the snapshot, an empty text looks exactly like a chain without rules. `ActionFromIptablesListing` finds nothing, and the set takes the branch for sets without a rule, which by its comment is quiet and does not count as unreadable. The final check reports `kSnapshotIncomplete` only when `unreadable > 0`, so a snapshot that lost a whole family for this reason has no error to show. That contradicts the contract of `SnapshotResult`, which promises an error status for a partial snapshot.

Take an IPv4 set `sv.10.office.1.0` with a RETURN rule, and a lock that is held for one second. Today the listing fails, `rules[false]` is empty, and the snapshot omits the set without an incomplete status. With the new lines, the first run still fails, but `IsLockHeld` recognises the stderr and a second run waits for the lock. The text then arrives, and the set is reported with the action "allow". `DetectAction` gets "allow" in the same situation, because it reads through the same function.

The obvious alternative is to pass `true` for the wait on every listing. I prefer to keep the first run as it is and to wait only after a lock failure. An uncontended listing then runs exactly the command it runs today, and a tool that rejects `-w` is not asked about it without need. The second run goes through `Iptables` with its default wait, so it uses the existing five-second limit and the existing handling of tools that reject the option. I do not need a retry loop of my own.

Waiting cannot cover everything: the lock may be held for longer, or iptables may fail for another reason. The snapshot therefore has to remember the failure as well. I keep one `Status` per family in `unlisted`, indexed by `ipv6` like `rules`. When a set's header has been read and its family has such a status, I assign it to `failure`. The set then goes the same way as one whose header could not be read. I do not report it with the action "unknown", because the interface reserves that value for a rule whose verdict is neither allow nor block, and here no rule was read at all.

An absent chain must stay out of this. When no chain exists for a family, its sets really have no rule in it, and skipping them quietly is right. Reusing `IsMissingChainOrRule` would be tempting, but it is meant for deletions and accepts broader texts, such as one about a set that "doesn't exist". For a listing, some of those texts could hide a real read failure. `IsMissingChain` accepts only "No chain/target/match by that name" and "does not exist". The second text also covers an absent filter table, which cannot contain the chain either.

`ListChainRules` returns only an error, not the run, so the snapshot classifies the failure by its message. `ErrorMessage` returns the details, and `ListChainRules` builds those from a fixed prefix and `StderrOrError(run)`, so the tool's own text is still in there. The private method keeps its signature, and the header does not have to change.

If the lock outlasts the second run in the example above, and `sv.10.office.1.0` is the only set with the prefix, the snapshot now ends with "1 of 1 managed sets unreadable". Sets of the other family are still returned, because the failure is kept per family. A failed ip6tables listing on a host without inet6 sets changes nothing, since no set ever consults that status. The cost is up to five more seconds per family, and the snapshot's commands still run under `limited`.

A test should script iptables to fail once with the lock message and then succeed with `-w 5`, and expect the right action from both `DetectAction` and the snapshot. A second case should let both runs fail and expect the incomplete status while sets of the other family are kept. A third should answer "No chain/target/match by that name" and expect the sets to be skipped with an ok status and no second run. Any existing test that scripts another listing failure should still be checked against the new status.

@@ -36,6 +36,15 @@
          // iptables refuses to name a set that does not exist; no rule can use such a set.
          Contains(text, "doesn't exist");
 }
+// Stderr of a listing meaning that the chain, or its whole table, is absent, so that no rule in it
+// can name a set. Narrower than IsMissingChainOrRule: a listing that failed for another reason
+// must not pass for an empty chain.
+bool IsMissingChain(std::string_view text) {
+  return Contains(text, "No chain/target/match by that name") || Contains(text, "does not exist");
+}
+// Stderr showing that iptables gave up because another program holds the xtables lock. The command
+// did nothing and can be run again.
+bool IsLockHeld(std::string_view text) { return Contains(text, "holding the xtables lock"); }
 // Stderr showing that this iptables refused the "-w 5" prefix that Iptables adds.
 bool IsWaitRejected(std::string_view text) {
   return Contains(text, "unknown option") || Contains(text, "unrecognized option") ||
@@ -245,11 +254,16 @@
   return out;
 }
 
-// Returns the "-S" text of the agent chain for one family, without the -w lock wait, for
-// ActionFromIptablesListing to read.
+// Returns the "-S" text of the agent chain for one family, for ActionFromIptablesListing to read.
+// The first run goes without the -w lock wait. Only when another program holds the xtables lock
+// does a second run wait for it: callers take a set whose action cannot be read for "block", so a
+// short hold of the lock must not fail the listing.
 Result<std::string> FirewalldBackend::ListChainRules(const Context& ctx, bool ipv6) {
-  CommandRun run =
-      Iptables(ctx, ipv6, {"-t", "filter", "-S", std::string(kFirewalldChain)}, true, false);
+  const std::vector<std::string> args = {"-t", "filter", "-S", std::string(kFirewalldChain)};
+  CommandRun run = Iptables(ctx, ipv6, args, true, false);
+  if (!run.status.ok() && IsLockHeld(run.stderr_data)) {
+    run = Iptables(ctx, ipv6, args, true);
+  }
   if (!run.status.ok()) {
     return FirewallError(run.status.error().code,
                          "iptables list chain failed: " + StderrOrError(run));
@@ -279,12 +293,19 @@
     out.status = names.status();
     return out;
   }
-  // Chain rules are read once per family and indexed by ipv6. A failed listing leaves that
-  // family's text empty, so its sets find no rule below and are skipped.
+  // Chain rules are read once per family and indexed by ipv6. An absent chain leaves that family's
+  // text empty, so its sets find no rule below and are skipped. Any other failure is kept in
+  // unlisted, also indexed by ipv6, and makes the sets of that family unreadable.
   std::string rules[2];
+  Status unlisted[2];
   for (bool ipv6 : {false, true}) {
     Result<std::string> listed = ListChainRules(limited, ipv6);
-    if (listed.ok()) rules[ipv6] = listed.value();
+    if (listed.ok()) {
+      rules[ipv6] = listed.value();
+    } else if (!IsMissingChain(ErrorMessage(listed.error()))) {
+      // The message carries the tool's stderr, which tells an absent chain from a failed read.
+      unlisted[ipv6] = listed.status();
+    }
   }
   int prefixed = 0;
   int unreadable = 0;
@@ -296,10 +317,15 @@
     Result<IpsetListing> header = ListSet(limited, name, true, &missing);
     if (!header.ok()) {
       failure = header.status();
+    } else if (!missing && !unlisted[header.value().ipv6].ok()) {
+      // Whether a rule names this set is unknown, so it is handled like a set that could not be
+      // read, not like a set without a rule.
+      failure = unlisted[header.value().ipv6];
     } else if (!missing) {
       const IpsetListing& h = header.value();
       std::optional<std::string> action = ActionFromIptablesListing(rules[h.ipv6], name);
-      // A set without a rule naming it is skipped quietly and is not counted as unreadable.
+      // The chain was listed or is absent, so a set without a rule naming it really has none: it is
+      // skipped quietly and is not counted as unreadable.
       if (!action) {
         LogDebug("firewall: managed set missing iptables rule; skipping",
                  {{"set", name}, {"backend", kBackendFirewalld}});
@@ -346,7 +372,8 @@
               return a.descriptor.name < b.descriptor.name;
             });
   // Unreadable sets do not drop the others: with one failure among four prefixed sets, the
-  // readable sets are returned with "1 of 4 managed sets unreadable".
+  // readable sets are returned with "1 of 4 managed sets unreadable". The sets of a family whose
+  // chain exists but could not be listed count as unreadable too.
   if (unreadable > 0) {
     out.status =
         FirewallError(kSnapshotIncomplete,
